The fault tests look for a second answer to a job only in the short moment after its first accepted one. An answer sent later goes unnoticed, for example when a REST reply arrives after the service has already failed the job at its deadline. The suite promises that no job is answered twice, so this is the mistake it should catch. A second answer should fail the test however late in the scenario it comes, and the service should stay up long enough to receive late REST replies. Checks on timely answers should stay as strict as they are.

The suite's promise is one accepted answer per job and no answer that the gateway refuses as a second one. The first half is checked well. The second half is checked at the wrong moment, because `ExpectAnsweredOnceInTime` judges the refused answers itself, right after the first accepted ones have come in.

That function waits for an accepted answer of each job it is given, pauses for 300 ms, and then goes through what `answeredAt_` holds for those jobs. The two `EXPECT_NE` checks for `NOT_FOUND` and `FAILED_PRECONDITION` sit in that loop. The `OnAnswer` callback keeps adding to `answeredAt_` afterwards, but nothing reads the entries of those jobs again unless a case asks about the same keys once more. `TearDown` signals the service, checks its exit status and stops the gateway without looking at the answers.

The "never" worksheet shows why this matters. Its handler sleeps for `kJobTimeout + 2s`, so the reply arrives about two seconds after the service should have given the job up. A service that forgot to check whether the job was already answered would send its second answer at that point. This is the most likely way to answer twice, and it falls outside the 300 ms pause.

Take a job timeout of 3 seconds and a broken service. The job's `FailJob` is accepted at 3000 ms, the stand-in replies at 5000 ms, and the service sends `CompleteJob` at 5010 ms, which the gateway refuses with `FAILED_PRECONDITION`. If this job is the last one the function waits for, the present loop runs at about 3300 ms, sees a single `OK` and is satisfied. The refusal lands in `answeredAt_` 1.7 seconds later, and no check ever sees it.

It may be worse than that: the test can end before the late reply is sent. `TearDown` sends `SIGTERM` as soon as the test body returns, so a service with this bug may be gone before it has the chance to show it. Moving the check to the end is therefore not enough on its own. The service also has to stay up until the replies it was waiting for have been sent.

I could lengthen the 300 ms pause, but every call would pay for it, and the right length depends on how long the stand-in holds a reply. A sleep in the REST case alone would cover one scenario and leave the others with the old window. The fixture already records every answer of every job, so the natural place for the verdict is `TearDown`, where it applies to each scenario without the test bodies knowing about it.

To know when the late replies are out, I count the requests the stand-in is holding. `SetUp` wraps `TableReply` in a lambda that increments `heldRequests_`, computes the reply and decrements the counter. `RequestCount()` of the double would tell me how many requests arrived, but not how many were answered, so it does not serve here. The handlers run on the server's own threads, which is why the counter is a `std::atomic<int>` and the file needs the `<atomic>` header.

The counter drops to zero just before the double writes the reply to the socket, not after. `LetLateRepliesArrive` therefore still sleeps for 300 ms once the counter is zero, which leaves time for the reply to travel and for a wrong answer to come back. The wait for zero is bounded by `kJobTimeout + kSlack + 5s`, the same bound that the wait for answers uses. That is longer than the "never" delay, and if it expires the test fails with a message instead of hanging.

The order inside `TearDown` matters. First the late replies go out while the service is still running, then the service gets `SIGTERM` and its exit status is checked, then the gateway stops. Only after that does `ExpectNoSecondAnswers` read the record, so an answer sent during shutdown is included too. The service's standard error is printed last, because a failure found by the new check needs that output as much as any other failure does.

`ExpectNoSecondAnswers` goes through the whole of `answeredAt_` rather than a list of keys. The two refusal checks move there with the same status codes, so nothing they catch today is lost. I also add a check that at most one answer per job was accepted, because a gateway that accepted a late second answer would otherwise hide the same fault. `ExpectAnsweredOnceInTime` keeps its own demand for exactly one accepted answer, along with the deadline check.

With the example above, the record for the job at the end is `OK` at 3000 ms and `FAILED_PRECONDITION` at 5010 ms. The check now fails and says that the job was answered twice, 2010 ms after its first answer. I add that interval to the message because it distinguishes a prompt duplicate from one set off by a late reply. A correct service leaves a single `OK` for the job, the interval for it is zero, and both the refusal checks and the count pass.

Some entries need care. `acceptedCount` and the existing loop index `answeredAt_` with `operator[]`, so a job that was never answered has an empty vector there. The inner loop does not run for it, so `answers.front()` is never called on an empty vector. Such a job is already reported by the `EXPECT_EQ` on `accepted`, so the final check asks for at most one and does not report it a second time. The record is still read under `mu_`, the mutex the callback takes.

The lifetime of the counter needs a thought as well. If the bounded wait expires, a handler may still be running when the fixture is destroyed, and it would touch `heldRequests_`. Members are destroyed in reverse order of declaration, so I declare the counter before `rest_`. It then outlives the server whose threads use it, and a comment says so, because the order would otherwise look accidental.

The cost is a slightly longer run: 300 ms for each test that starts the service, and in the REST case whatever remains of the "never" delay. The present service should pass, since one answer per job is what the suite already demands of it, though the longer window still has to be confirmed by running all the scenarios. To see that the check works, one could temporarily let the service answer again when a reply arrives after the deadline. The REST scenario should then fail in `TearDown` with the interval in its message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,8 @@
   if (name == "nil") return {200, "null"};
   if (name == "huge") return {200, "[" + std::string(kMaxReplyBytes, ' ') + "]"};
   if (name == "big500") return {500, "settings: " + std::string(20 << 20, 'v')};
+  // This reply comes after the job's deadline, to a service that has already failed the job: it
+  // must not make the service answer again (see TearDown).
   if (name == "never") std::this_thread::sleep_for(kJobTimeout + 2s);
   if (name == "slow") std::this_thread::sleep_for(1s);
   return {200, R"([{"id":"r1"}])"};
@@ -85,7 +88,12 @@
   }
 
   void SetUp() override {
-    rest_.SetHandler(TableReply);
+    rest_.SetHandler([this](const http::RecordedRequest& req) {
+      ++heldRequests_;
+      http::Reply reply = TableReply(req);
+      --heldRequests_;
+      return reply;
+    });
     gateway_.OnAnswer([this](const Answer& a) {
       std::lock_guard lock(mu_);
       answeredAt_[a.jobKey].push_back({Clock::now(), a.status});
@@ -95,15 +103,49 @@
 
   void TearDown() override {
     if (service_) {
+      LetLateRepliesArrive();
       service_->Signal(SIGTERM);
       EXPECT_EQ(service_->Wait(30s), 0);
-      if (HasFailure()) {
-        const std::string err = service_->Stderr();
-        std::cerr << "rowlark's standard error (end):\n"
-                  << err.substr(err.size() > 8000 ? err.size() - 8000 : 0);
+    }
+    gateway_.Stop();
+    // Only now is the record of answers complete.
+    ExpectNoSecondAnswers();
+    if (service_ && HasFailure()) {
+      const std::string err = service_->Stderr();
+      std::cerr << "rowlark's standard error (end):\n"
+                << err.substr(err.size() > 8000 ? err.size() - 8000 : 0);
+    }
+  }
+
+  // Keeps the service up until the REST stand-in has replied to every request it took, and a
+  // little longer: a reply that comes after its job was failed could set off a second answer.
+  void LetLateRepliesArrive() {
+    const auto until = Clock::now() + kJobTimeout + kSlack + 5s;
+    while (heldRequests_.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(heldRequests_.load(), 0) << "the REST stand-in still holds requests";
+    // The count drops just before the reply is written: room for its way and for an answer to it.
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // Checks all answers of the test, however late they came: at most one accepted for each job,
+  // and none refused as a second one.
+  void ExpectNoSecondAnswers() {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, answers] : answeredAt_) {
+      int accepted = 0;
+      for (const auto& [when, status] : answers) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - answers.front().first);
+        EXPECT_NE(status, grpc::StatusCode::NOT_FOUND)
+            << "job " << key << " answered after it was completed, " << sinceFirst.count()
+            << " ms after its first answer";
+        EXPECT_NE(status, grpc::StatusCode::FAILED_PRECONDITION)
+            << "job " << key << " answered twice, " << sinceFirst.count()
+            << " ms after its first answer";
+        accepted += status == grpc::StatusCode::OK;
       }
-    }
-    gateway_.Stop();
+      EXPECT_LE(accepted, 1) << "job " << key << " had more than one answer accepted";
+    }
   }
 
   void StartService() {
@@ -141,7 +183,9 @@
     return key;
   }
 
-  // Waits for one accepted answer of each job; checks it came within the deadline and alone.
+  // Waits for one accepted answer of each job; checks it came within the deadline and that no other
+  // was accepted in the 300 ms after the wait. Refused answers, and second ones that come later,
+  // are found by ExpectNoSecondAnswers when the test ends.
   std::map<int64_t, Answer> ExpectAnsweredOnceInTime(const std::vector<int64_t>& keys) {
     const auto until = Clock::now() + kJobTimeout + kSlack + 5s;
     auto acceptedCount = [&](int64_t key) {
@@ -169,10 +213,6 @@
       int accepted = 0;
       Clock::time_point at{};
       for (const auto& [when, status] : answers) {
-        EXPECT_NE(status, grpc::StatusCode::NOT_FOUND)
-            << "job " << key << " answered after it was completed";
-        EXPECT_NE(status, grpc::StatusCode::FAILED_PRECONDITION)
-            << "job " << key << " answered twice";
         if (status == grpc::StatusCode::OK && accepted++ == 0) at = when;
       }
       EXPECT_EQ(accepted, 1) << "job " << key;
@@ -190,6 +230,9 @@
   static RedisServer* redis_;
   rowlark::testing::TempDir dir_{"rowlark-fault-"};
   GatewayDouble gateway_;
+  // Requests the REST stand-in has taken and not yet replied to. Declared before `rest_`, whose
+  // threads change it, so that it outlives them.
+  std::atomic<int> heldRequests_{0};
   http::HttpDouble rest_;
   std::unique_ptr<Process> service_;
 
